Reconnaissance patrols can be built from values that cannot be flown. When the take-off position, the target or the standoff is not a finite number, the loop calculation still returns a full set of points, and the outline for drawing is just as unusable. In these cases there should be no loop and an empty outline, as for a target less than 1 m away. Turning a patrol into mission items should give an empty list when its track is empty, or when a position or altitude in it is not a finite number. Usable patrols must keep their present loops and items.

The guard at the top of racetrack is the only thing that can refuse a loop, and it asks a single question: is vincentyDistanceM(from, target) less than kMinTargetDistanceM, which is 1.0? That works for two real positions. It does not work when one of them contains NaN, because the distance is then most likely NaN too, and any ordered comparison with NaN is false. The guard therefore lets through the input that most needs refusing.

Once past the guard, beta comes from initialBearingDeg(from, target), and the centre is computed from target, standoffM and beta. A NaN in from reaches beta, and from there the centre and everything placed around it. The standoff is not checked here at all, so a NaN or infinite standoffM spoils the centre even when both positions are good.

Take from = {NaN, 121.0}, target = {24.01, 121.0} and a standoff of 100. At present the condition is false, so reconRacetrack returns an engaged optional with its usual 26 points, none of which is a usable position. The caller has every reason to believe it has a loop. With the new check, from.isFinite() is false, canLayRacetrack returns false and the result is std::nullopt. The outline for the same input becomes an empty vector instead of 75 bad points, since it is already documented as empty when no loop exists.

Simply turning the comparison around, so that the loop is refused unless the distance is at least 1 m, is tempting but wrong. vincentyDistanceM is documented to return NaN for nearly antipodal points, where the iteration does not converge. Such points are finite and very far apart, and today they get a loop beside the target. An inverted comparison would refuse them as well. I therefore test the inputs for finiteness first, and afterwards treat a NaN distance as far enough. At that stage NaN can only mean non-convergence.

For finite input the outcome of the guard is unchanged. A distance of 0.5 m is refused before and after, and a distance of exactly 1.0 m is accepted before and after, because refusing below 1.0 is the same as accepting from 1.0 upwards. The bearing and the centre calculation are untouched, so a valid pair of positions gives the same points as before.

I also considered computing the points first and checking them at the end. That would catch the same NaN values, but it hides the reason for the refusal and does the whole calculation for nothing. Checking the three inputs states the precondition where it belongs. GeoCoordinate already has isFinite, so there is no need for a second definition of a usable position.

The second half of the problem is in reconMissionToItems. It takes the stored mission.racetrack, and ReconMission is a plain struct that anyone can fill, so the new guard in racetrack does not protect it. The default racetrack is empty and nothing stops such a mission from being converted. The builder would give a take-off, a speed change and a jump with no waypoint between them.

That jump is worse than useless. firstTrackSeq is the size of the list after the speed item. If the loop over mission.racetrack adds nothing, the DO_JUMP item is pushed at exactly that index. For ArduPilot, firstTrackSeq is 3, the jump gets seq 3 and its first parameter is 3, with a repeat count of -1, which means forever. Otherwise the jump has seq 2 and targets 2, with a repeat count of 10000. In both cases the item points at itself. With the new check the builder returns an empty vector before any item is added.

Non-finite values in a filled mission are the other case. A NaN in one track point becomes the x or y of a waypoint, and a NaN altitude becomes its z. The waypoint frame is an integer frame, so the latitude and longitude are probably scaled to integers further down, and converting NaN to an integer has no defined result in C++. I check the take-off position, both altitudes and every track point in isFlyable, and refuse the patrol if any of them fails.

Leaving out only the bad points is not a sensible repair. startIndex counts positions in racetrack, so dropping one point would shift every later index and a resumed patrol would head for the wrong place. The loop would also be cut short without anyone being told. Dropping only the jump from an empty patrol is no better, because the vehicle would still be ordered to take off with nothing to patrol. An all-or-nothing answer is easier to understand and to test.

I leave speedMps out of the check on purpose. It ends up in a command parameter, where NaN has the MAVLink meaning "not set", whereas positions and altitudes are what the waypoints are made of. An unset speed is a question of its own and does not make the track unusable.

The function signatures stay as they are. reconRacetrack already returns an optional and the outline can already be empty, so their callers have a refusal to deal with today. The empty item list is new for mavlink_ffi_data_source.cpp, which stores the result in a vector before the upload. Whether it should report an empty list as an error still has to be checked there, because uploading zero items may clear the mission on the vehicle. Even so, an empty list is easier to recognise than a self-targeting jump hidden among plausible items.

Tests should pin down NaN in from, NaN in target, and NaN and infinity as standoff, each giving no loop and an empty outline. A nearly antipodal pair should still give 26 points, since that is the case a careless rewrite would lose. For the builder, an empty racetrack, one NaN track point, a NaN take-off position and a NaN altitude should each give no items for both autopilots. A normal patrol should also keep its jump pointing at the first track waypoint, seq 3 for ArduPilot and seq 2 otherwise.

@@ -3,9 +3,14 @@
  * One geometry routine serves both the flown track and the drawn outline, differing only in the
  * arc step, so the two share one shape. The item builder takes the loop stored in the mission
  * rather than recomputing it, so a patrol resumed through atAltitude keeps its ground track.
+ * Input that cannot be flown gives no result: no loop without finite positions and a finite
+ * standoff, and no mission items for a patrol whose track is empty or whose positions or altitudes
+ * are not finite. Both ends check, because a ReconMission can be filled without the geometry
+ * routine.
  */
 #include "mission/recon_mission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,12 +30,25 @@
 constexpr double kPx4JumpRepeat = 10000.0;
 constexpr double kArduPilotJumpRepeat = -1.0;  // forever
 
+// Whether a loop can be laid out at all. A position or standoff that is not finite would spread
+// to the computed points, and two positions on the same spot give the loop no direction.
+bool canLayRacetrack(const GeoCoordinate& from, const GeoCoordinate& target, double standoffM) {
+    if (!from.isFinite() || !target.isFinite() || !std::isfinite(standoffM)) {
+        return false;
+    }
+    // Between finite positions the distance is NaN only when they are nearly antipodal. Those are
+    // far apart, so NaN counts as far enough and only a distance known to be short is refused.
+    const double distanceM = vincentyDistanceM(from, target);
+    return std::isnan(distanceM) || distanceM >= kMinTargetDistanceM;
+}
+
 // Lays two half circles, joined by straight legs, across the line between the two points. The
 // middle of the loop sits standoffM + 50 m from the target on the side of `from`. With a standoff
-// of 100 it is 150 m away, so the near leg passes at 100 m and the far leg at 200 m.
+// of 100 it is 150 m away, so the near leg passes at 100 m and the far leg at 200 m. There is no
+// loop when canLayRacetrack refuses the input.
 std::optional<std::vector<GeoCoordinate>> racetrack(const GeoCoordinate& from, const GeoCoordinate& target,
                                                     double standoffM, double stepDeg) {
-    if (vincentyDistanceM(from, target) < kMinTargetDistanceM) {
+    if (!canLayRacetrack(from, target, standoffM)) {
         return std::nullopt;
     }
     const double beta = initialBearingDeg(from, target);
@@ -52,6 +70,21 @@
         points.push_back(vincentyDestination(right, kArcRadiusM, beta + i * stepDeg));
     }
     return points;
+}
+
+// Whether the mission can be turned into items: there is a track to patrol, and every position and
+// altitude that goes into a waypoint or the take-off is finite. One bad track point refuses the
+// whole patrol, as leaving it out would shift the points that startIndex counts.
+bool isFlyable(const ReconMission& mission) {
+    if (!mission.takeoff.isFinite()) {
+        return false;
+    }
+    if (!std::isfinite(mission.takeoffAltitudeM) || !std::isfinite(mission.reconAltitudeM)) {
+        return false;
+    }
+    return !mission.racetrack.empty() &&
+           std::all_of(mission.racetrack.begin(), mission.racetrack.end(),
+                       [](const GeoCoordinate& point) { return point.isFinite(); });
 }
 
 }  // namespace
@@ -90,6 +123,11 @@
 std::vector<MissionItem> reconMissionToItems(const ReconMission& mission, bool isArduPilot) {
     const std::uint8_t nonNavigationFrame = isArduPilot ? mav::kFrameGlobalRelativeAltInt : mav::kFrameMission;
     std::vector<MissionItem> items;
+    // No items at all rather than a part of them: a take-off without a patrol to follow is not
+    // something to upload.
+    if (!isFlyable(mission)) {
+        return items;
+    }
     auto add = [&](std::uint16_t command, std::uint8_t frame, double p1, double p2, double p3, double p4,
                    const GeoCoordinate& position, double z) {
         MissionItem item = MissionItem::make(command, frame, p1, p2, p3, p4, position, z);
@@ -104,11 +142,13 @@
     }
     add(mav::kCmdNavTakeoff, global, 0.0, 0.0, 0.0, kNaN, mission.takeoff, mission.takeoffAltitudeM);
     add(mav::kCmdDoChangeSpeed, nonNavigationFrame, 1.0, mission.speedMps, -1.0, 0.0, {}, 0.0);
-    // 3 for ArduPilot, whose list starts with an additional waypoint, and 2 otherwise.
+    // 3 for ArduPilot, whose list starts with an additional waypoint, and 2 otherwise. The first
+    // track waypoint carries this seq, as isFlyable has ruled out an empty track.
     const auto firstTrackSeq = static_cast<std::uint32_t>(items.size());
     for (const GeoCoordinate& point : mission.racetrack) {
         add(mav::kCmdNavWaypoint, global, 0.0, 0.0, 0.0, kNaN, point, mission.reconAltitudeM);
     }
+    // Without a waypoint in between, the jump would get seq firstTrackSeq and target itself.
     add(mav::kCmdDoJump, nonNavigationFrame, static_cast<double>(firstTrackSeq),
         isArduPilot ? kArduPilotJumpRepeat : kPx4JumpRepeat, 0.0, 0.0, {}, 0.0);
 
